The mask side of the filter dialog can disagree with the filter list. After the selected filter is deleted or deselected, or when the dialog is shown again, the heading still names the old filter, and check marks set then are kept nowhere. Masks that differ only in case, such as *.txt and *.TXT, are confused, so a single click can drop one from a filter.

The heading and checks should follow the selected filter exactly, case included. They should read "Mask List" with nothing checked when no filter is selected, or show no checks when the filter is unknown. Clicking a mask without changing a check should leave the filter untouched.

The mask pane consists of the heading `mMaskLabel` and the checks in `mMaskListBox`, and together they claim to show what one filter holds. At present that claim is only refreshed in one situation, namely when a row of `mFiltListBox` becomes selected. In every other situation the heading keeps its previous content, whether or not that content still means anything.

The first cause is the guard at the top of `mFiltListBoxChange`. It returns for a null item and also for an item that is no longer selected, and its comment says outright that the checks keep showing the filter that was last selected. When the user deselects a row without choosing another, the heading goes on naming a filter that `SelectedFilter()` no longer returns. A click in the check list then reaches `if (!f) return;`, so the box keeps its new check mark while nothing is stored.

Deleting a filter ends in a similar state. `mDeleteFilterButtonClick` removes the entry from `FFilterList` and then deletes the row, but it does nothing about the pane. The heading can therefore still read "Masks associated with Docs" after Docs is gone. `FormShow` reloads and refills both controls, yet it does not set the heading either, so the name from an earlier show can survive into a list where no row is selected.

The second cause is more harmful because it can change data. The handler finds the row for each mask with `mMaskListBox->IndexOf`, and in this program that look-up ignores case. The model's lists look their entries up by exact text, case included, so `*.txt` and `*.TXT` are two masks and can occupy two rows. The pane and the model therefore disagree about what counts as the same mask.

Take a filter Docs that holds `*.txt` and `*.TXT`, with a row for each. Under the present lines both look-ups lead to the same row, presumably the first that matches, so one row is checked and the other stays clear. If the user then merely clicks another mask to highlight it, `mMaskListBoxClick` clears the filter's masks and rebuilds them from the checked rows. Docs comes out with one mask instead of two, although no check was touched. Under the new lines both rows are checked, and the same click changes nothing.

I want one definition of what the pane should show, so I put it in `WantedChecks`. It takes the rows and a filter, and returns one flag per row, comparing texts with `==`. A null filter gives all false. `ShowMasksOf` applies those flags to the box, and `ShowsMasksOf` compares them with the checks already there. Since the display and the comparison use the same function, they cannot drift apart in the way `IndexOf` and the model do now.

An obvious shorter form is to ask, for each row, whether the filter's mask list finds its text. That is exact too, but it behaves differently if a master list read from a file holds the same mask twice. Both rows would be checked, and unchecking one would leave the other to put the mask straight back. Going from mask to row and stopping at the first exact match checks one row per mask, as the present loop does, so unchecking that row still removes the mask.

For the state without a filter I add `ShowNoFilter`, which sets the plain heading and unchecks every row. The heading text moves into a constant that the constructor uses as well, so the dialog cannot start with one wording and return to another. These helpers can be free functions in the unnamed namespace, because the controls are public members of `TFilterDlg` and the class declaration does not have to change.

In `mFiltListBoxChange` a null item is still ignored. For an item that is not selected, I ask the list view whether any row is selected, and I reset the pane only if none is. When the selection moves from one row to another, the list view probably reports the loss first, so the pane may be reset for a moment before the second event fills it. If the events come in the other order, the new row is already selected and the loss is ignored, so both orders end correctly.

When a selected caption is missing from `FFilterList`, the handler today sets the heading, logs the internal error and returns, which leaves the previous filter's checks under the new name. I keep the heading and the log text, but I pass the null result to `ShowMasksOf` first, so no row is checked. Clicks in that state are not stored anyway, because `SelectedFilter()` does the same look-up by caption.

The click handler gets two changes. Without a filter it unchecks the rows again, so a check mark never suggests that something was recorded. I considered a message box there, but selecting a mask in order to delete it is also a click in this list and needs no filter, so a box would get in the way of a legitimate action. Disabling the list would block that action as well.

With a filter, the handler now returns early when the checks already match. The present comment says that a click that only moves the selection rewrites the masks unchanged, but the rebuild follows the order of the rows, and the box is sorted. A filter holding `*.txt` and then `*.cpp` comes out as `*.cpp`, `*.txt` after such a click. With the early return it keeps its own order, and only a real difference in the checks leads to the rebuild. The rebuild still keeps a checked row only if `FMaskList` holds its text. The small `CheckedMask` wrapper goes away, since reading the row text directly says the same.

Deletion and `FormShow` each end by calling `ShowNoFilter`. After a deletion I could select a neighbouring row instead, but then a second press of the button would be aimed at a filter the user did not pick, so I leave nothing selected. The deletion of the list view row may itself fire the change event and reset the pane, in which case the explicit call repeats a harmless step. I prefer not to depend on that event.

A test should select a filter holding `*.txt` and `*.TXT`, expect both rows checked, call `mMaskListBoxClick` and expect both masks still in their original order. It should then uncheck one row, click, and expect only that mask to be gone. Further cases should delete the selected filter, deselect a row, and show the dialog a second time, each expecting the heading "Mask List" and `CountChecked()` equal to 0. A last case should check a row with no filter selected, click, and expect the row unchecked and the filters unaltered.

@@ -1,9 +1,11 @@
 /*
  * Edits working copies of the master mask and filter lists. Each show reloads both, adds to the
- * mask list every mask some filter uses, and refills the two controls. Selecting a filter checks
- * the masks it holds; any click in the check list rewrites that filter's masks from the checked
- * rows. The create and delete buttons change a control and its working list together, and Save
- * Changes writes both lists, keeping the dialog open when a list is empty or the write fails.
+ * mask list every mask some filter uses, and refills the two controls. The heading and the checks
+ * of the mask list follow the selected filter: they show its name and the masks it holds, and are
+ * plain and unchecked while none is selected. A click that changes a check rewrites that filter's
+ * masks from the checked rows. The create and delete buttons change a control and its working list
+ * together, and Save Changes writes both lists, keeping the dialog open when a list is empty or
+ * the write fails.
  */
 #include "ui/FilterDlg.h"
 
@@ -51,8 +53,48 @@
     return icon;
 }
 
-// Gives row i's text whatever its check state; the caller makes the check test.
-String CheckedMask(const TCheckListBox& box, int i) { return box.Item(i); }
+// The heading over the check list while no filter is selected.
+const char* const kPlainMaskHeading = "Mask List";
+
+// One flag per row of the check list: true where the row shows a mask the filter holds. Texts
+// compare exactly, as in the model's lists: *.txt and *.TXT may be two rows, and the box's own
+// IndexOf ignores case. A mask with no row is skipped, and of rows with one text only the first
+// is flagged. Without a filter no row is.
+std::vector<bool> WantedChecks(const TCheckListBox& box, const CBuFilt* filter) {
+    const std::vector<String> rows = box.Items();
+    std::vector<bool> wanted(rows.size(), false);
+    if (!filter) return wanted;
+    const CBuMaskList& masks = filter->GetMaskList();
+    for (int32_t m = 0; m < masks.GetCount(); ++m) {
+        const String& text = masks.GetAt(m)->GetMask();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != text) continue;
+            wanted[i] = true;
+            break;
+        }
+    }
+    return wanted;
+}
+
+// Makes the checks those of the filter; null unchecks every row.
+void ShowMasksOf(TCheckListBox& box, const CBuFilt* filter) {
+    const std::vector<bool> wanted = WantedChecks(box, filter);
+    for (size_t i = 0; i < wanted.size(); ++i) box.SetChecked(static_cast<int>(i), wanted[i]);
+}
+
+// True when the checks already are those of the filter.
+bool ShowsMasksOf(const TCheckListBox& box, const CBuFilt& filter) {
+    const std::vector<bool> wanted = WantedChecks(box, &filter);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (box.Checked(static_cast<int>(i)) != wanted[i]) return false;
+    return true;
+}
+
+// The mask list as it looks while no filter is selected.
+void ShowNoFilter(TFilterDlg& dlg) {
+    dlg.mMaskLabel->SetCaption(kPlainMaskHeading);
+    ShowMasksOf(*dlg.mMaskListBox, nullptr);
+}
 }  // namespace
 
 // Scans in index order, so with several rows selected the lowest one wins; an empty box gives -1.
@@ -66,7 +108,7 @@
     SetFixedDialogFrame(this, "Apply Filters to Directory", 600, 400);
     Label1 = MakeFixedLabel(this, 16, 12, 200, 16, "Filter List");
     Label1->SetFontStyle(fsBold | fsUnderline);
-    mMaskLabel = MakeFixedLabel(this, 240, 12, 244, 16, "Mask List");
+    mMaskLabel = MakeFixedLabel(this, 240, 12, 244, 16, kPlainMaskHeading);
     mMaskLabel->SetFontStyle(fsBold | fsUnderline);
     mMaskLabel->SetShowAccelChar(false);  // a filter's name is shown as typed
     // The list sorts itself by text, so its row order differs from FFilterList's and rows are
@@ -119,6 +161,9 @@
     FMaskList.AddMasksOfFilters(FFilterList);
     FillFilterList();
     FillMaskList();
+    // The refilled filter list has no selected row; the heading may still name one of an earlier
+    // show.
+    ShowNoFilter(*this);
 }
 
 void TFilterDlg::FillFilterList() {
@@ -142,37 +187,39 @@
 }
 
 void TFilterDlg::mFiltListBoxChange(TObject*, TListItem* item) {
-    // The change event also fires when a row loses its selection; those calls are ignored, so the
-    // checks keep showing the filter that was last selected.
-    if (!item || !item->Selected()) return;
+    if (!item) return;
+    if (!item->Selected()) {
+        // The change event also fires when a row loses its selection. That matters only when no
+        // other row has it: otherwise the event of the other row shows its filter.
+        if (!mFiltListBox->Selected()) ShowNoFilter(*this);
+        return;
+    }
     const String caption = item->Caption();
     mMaskLabel->SetCaption("Masks associated with " + caption);
-    CBuFilt* f = FFilterList.Find(caption);
-    if (!f) {
-        LogInternalError("Could not find the filter associated with " + caption);
-        return;
-    }
-    // All checks are cleared first, then each mask of the filter is checked by text; a mask with
-    // no row in the box is skipped.
-    for (int i = 0; i < mMaskListBox->Count(); ++i) mMaskListBox->SetChecked(i, false);
-    const CBuMaskList& masks = f->GetMaskList();
-    for (int32_t m = 0; m < masks.GetCount(); ++m) {
-        const int at = mMaskListBox->IndexOf(masks.GetAt(m)->GetMask());
-        if (at >= 0) mMaskListBox->SetChecked(at, true);
-    }
+    const CBuFilt* f = FFilterList.Find(caption);
+    // An unknown filter gets no checks, rather than those of the filter shown before.
+    ShowMasksOf(*mMaskListBox, f);
+    if (!f) LogInternalError("Could not find the filter associated with " + caption);
 }
 
 void TFilterDlg::mMaskListBoxClick(TObject*) {
     CBuFilt* f = SelectedFilter();
-    if (!f) return;
+    if (!f) {
+        // No filter can take the check, so none stays in the box.
+        ShowMasksOf(*mMaskListBox, nullptr);
+        return;
+    }
+    // A click that only moves the selection leaves the filter alone, the order of its masks
+    // included.
+    if (ShowsMasksOf(*mMaskListBox, *f)) return;
+    // After a changed check the masks are rebuilt from scratch. Each checked row is kept only if
+    // FMaskList holds its text.
     CBuMaskList& masks = f->GetMaskList();
-    // The filter's masks are rebuilt from scratch on every click, so a click that only moves the
-    // selection rewrites them unchanged. Each checked row is kept only if FMaskList holds its
-    // text.
     masks.Clear();
     for (int i = 0; i < mMaskListBox->Count(); ++i) {
         if (!mMaskListBox->Checked(i)) continue;
-        if (const CBuMask* m = FMaskList.Find(CheckedMask(*mMaskListBox, i))) masks.Add(m->GetMask());
+        const String text = mMaskListBox->Item(i);
+        if (FMaskList.Find(text)) masks.Add(text);
     }
 }
 
@@ -238,6 +285,8 @@
     // The model entry goes first, by caption, while the row still holds that caption.
     FFilterList.Remove(caption);
     item->Delete();
+    // The deleted row was the selected one, so the mask list has no filter to show now.
+    ShowNoFilter(*this);
 }
 
 void TFilterDlg::mDeleteMaskButtonClick(TObject*) {
